The gold and item split dialogs repeat the same steps. Each checks its required create parameter by hand, and each spells out how OK reports the choice and then closes a dialog that the owner may already have destroyed. The gold dialog also builds its maximum label in two places, and every button case repeats the same click test.

Have each of these steps stated once per dialog, or once for both where they share it, so that a later fix cannot miss a copy. Owners must get the same notifications, labels, enabling and closing as today. Only the line number in the create-parameter assertion may differ.

The two split dialogs ask different questions but do much of the same work around them. GoldCreate and ItemCreate open with the same two statements: one dereferences data once or falls back to nullptr, and the other asserts "msg.createParam". The OK cases in GoldNotify and ItemNotify end with the same sequence: FrameNotify, then FrameIsValid, then FrameDestroy. Nothing here is wrong today. The risk is that someone corrects one copy and leaves the other as it was.

The gold dialog also repeats itself internally. GoldCreate reads the maximum through GM_GOLD_EDIT_MSG_GET_MAX and encodes it into the Max button's label, and the GM_GOLD_EDIT_NOTIFY_MAX branch encodes the same text again from word. Both use GM_GOLD_SPLIT_TEXT_MAX, TEXT_PARAM_CODED1 and ItemCliFormatGold with 1 as its second argument. If one site changed its format, the label would look different depending on whether it was written at creation or after a later change of the maximum.

The third repetition is the click test. Max, OK and Cancel each wrap their body in a comparison with CTL_BTN_NOTIFY_CLICKED and then fall to return false, and this happens in both dialogs, so the test stands six times. The OK cases suffer most, because the part that matters, the order of reporting and destroying, sits two levels deep with a return true inside and a return false after it.

For the create parameter I want a small template, CreateParamOf, which takes the parameter type and returns a checked pointer. A plain function would not do, since GmGoldSplitParam and GmItemSplitParam are unrelated structs and the caller would have to cast the result. The assertion text stays "msg.createParam". The separate itemId assertion stays in ItemCreate, because only that dialog has an item to require.

One detail does change there. AssertFailed receives __LINE__, so after this a missing parameter reports the same line for both dialogs, where today the line tells which dialog failed. I accept that, because the text and the file are the same and a call stack still separates the two. Passing a line number in from each caller just to preserve it would bring back part of the clutter.

For closing after OK I want ReportAndClose, which takes the frame id, the notification id and a pointer to the choice. It notifies the owner and destroys the frame only if FrameIsValid still says it exists. Its comment has to state the condition that both callers already meet: the choice must not live in the dialog's own data. The gold amount is a local, and the item dialog copies its GmItemSplitChoice into a local for exactly this reason.

Passing the frame id by value matters for the item dialog. ItemNotify copies split->frameId into self because destroying the frame frees split, and its comment says that the OK branch needs the id after the owner has been told. Once ReportAndClose holds its own copy as a parameter, that explanation no longer describes the OK branch. I keep self as a short name for the frame and drop the comment, so that it does not point at a hazard which is now handled elsewhere.

The maximum label becomes GoldShowMax, taking self and the amount. In GoldCreate it stays after the maximum has been read back and before the focus goes to the edit. In the notification branch it receives word. It encodes into a local TArray, as both sites do today, and CtlBtnSetCodedText is called while that buffer is alive. The notification branch already lets its buffer go as soon as it finishes, so the button is not relying on a longer life.

For the click test I considered merging both dialogs' button handling into one function. The child codes argue against it: OK is 3 in both, but Cancel is 4 in the gold dialog and 5 in the item dialog, while Max is 2 and 4. Code 4 would mean Cancel in one and Max in the other, so a shared function would need a mapping that costs more than it saves. One check at the top of each notify function is enough.

That check has to leave some children alone. The edit numbers its own notifications, and the item dialog's spinner has its own up and down ids, so these children must still reach their cases whatever the id. The gold check therefore exempts the edit, and the item check exempts the field and the spinner. From any other child, an id other than CTL_BTN_NOTIFY_CLICKED returns false, which is what the button cases and the default case return now. A click from a child without a case still ends at default.

Take the gold dialog with an amount of 250 and a click on OK, so childCode is 3 and notifyId is 7. Today the case tests the id, fetches 250 with GM_GOLD_EDIT_MSG_GET_VALUE, calls FrameNotify with GM_GOLD_SPLIT_NOTIFY_AMOUNT, destroys the frame if it is still valid, and returns true. Under the new lines the id passes the check at the top, 250 is fetched in the same way, and ReportAndClose performs the same notify, validity test and destroy before the case returns true. The amount still has to be fetched first, since the owner may destroy the edit along with the dialog.

Now take the item dialog with itemId 42 and a count of 3. A click on OK gives the owner a choice of {42, 3}, both now and afterwards, and the result is true. If the same button sends notifyId 8 instead, today its case skips the body and returns false, while afterwards the check at the top returns false before the switch. A changed notification from the field is also number 7, but its child code is 1, so it goes to the edit case and never to a button.

The return value needs care because it tells the window procedure whether the frame is gone. OK must return true even when the owner has already closed the dialog inside the notification, since the frame is just as dead then. Cancel destroys the frame and returns true without notifying. Max returns false in both dialogs: the gold one sets the edit to its maximum and enables OK, and the item one sets the count to maxCount and returns the focus to the field.

Tests should pin behaviour, not the helpers. For each dialog I would click OK once with an owner that leaves the dialog alone and once with an owner that destroys it while handling the notification, and expect one notification with the right data and no live frame either time. Cancel should close without a choice, and a non-click notification from a button should do nothing. For gold, the Max label should read the same for the same maximum whether it was written at creation or by a later GM_GOLD_EDIT_NOTIFY_MAX.

@@ -54,13 +54,37 @@
     return TextEncodeIdToBuffer(buffer, id);
 }
 
-// ---- Gold ----
-
-void GoldCreate(const FrameMsgHdr& hdr, void* data) {
-    // The create data points to a pointer to the parameter, hence the double indirection.
-    const auto* param = data ? *static_cast<const GmGoldSplitParam* const*>(data) : nullptr;
+// Both dialogs require a create parameter. The create data points to a pointer to it, hence the
+// double indirection.
+template <typename T>
+const T* CreateParamOf(void* data) {
+    const T* param = data ? *static_cast<const T* const*>(data) : nullptr;
     if (!param)
         AssertFailed("msg.createParam", __FILE__, __LINE__);
+    return param;
+}
+
+// Ends either dialog with a choice. The owner may already close the dialog while handling the
+// notification, so the choice must not live in the dialog's own data, and the frame is destroyed
+// only if it still exists.
+void ReportAndClose(HFrame self, uint32_t notifyId, void* choice) {
+    FrameNotify(self, notifyId, choice, nullptr);
+    if (FrameIsValid(self))
+        FrameDestroy(self);
+}
+
+// ---- Gold ----
+
+// Labels the Max button with the given maximum.
+void GoldShowMax(HFrame self, uint32_t max) {
+    TArray<char16_t> label;
+    TextEncodeToBuffer(&label, GM_GOLD_SPLIT_TEXT_MAX, TEXT_PARAM_CODED1, ItemCliFormatGold(max, 1),
+                       TEXT_PARAM_END);
+    CtlBtnSetCodedText(Child(self, GM_GOLD_SPLIT_CHILD_MAX), label.Ptr());
+}
+
+void GoldCreate(const FrameMsgHdr& hdr, void* data) {
+    const auto* param = CreateParamOf<GmGoldSplitParam>(data);
     const HFrame self = hdr.frameId;
     Prompt(self, param->prompt);
     // The buttons first: the edit reports its maximum and amount while it is being made.
@@ -79,15 +103,15 @@
     // announced it while it was being made.
     uint32_t max = 0;
     FrameSendMsg(edit, GM_GOLD_EDIT_MSG_GET_MAX, nullptr, &max);
-    TArray<char16_t> label;
-    TextEncodeToBuffer(&label, GM_GOLD_SPLIT_TEXT_MAX, TEXT_PARAM_CODED1, ItemCliFormatGold(max, 1),
-                       TEXT_PARAM_END);
-    CtlBtnSetCodedText(Child(self, GM_GOLD_SPLIT_CHILD_MAX), label.Ptr());
+    GoldShowMax(self, max);
     FrameSetFocus(edit);
 }
 
 // True when the dialog is gone.
 bool GoldNotify(HFrame self, const FrameNotifyData& notify) {
+    // The edit numbers its own notifications; from any other child only a click is acted on.
+    if (notify.childCode != GM_GOLD_SPLIT_CHILD_EDIT && notify.notifyId != CTL_BTN_NOTIFY_CLICKED)
+        return false;
     // One word serves two notifications: it is the amount for a value change and the maximum for a
     // maximum change. Missing data reads as 0.
     const uint32_t word = notify.data ? *static_cast<const uint32_t*>(notify.data) : 0;
@@ -98,10 +122,7 @@
                 // anything.
                 FrameEnable(Child(self, GM_GOLD_SPLIT_CHILD_OK), word != 0);
             } else if (notify.notifyId == GM_GOLD_EDIT_NOTIFY_MAX) {
-                TArray<char16_t> label;
-                TextEncodeToBuffer(&label, GM_GOLD_SPLIT_TEXT_MAX, TEXT_PARAM_CODED1,
-                                   ItemCliFormatGold(word, 1), TEXT_PARAM_END);
-                CtlBtnSetCodedText(Child(self, GM_GOLD_SPLIT_CHILD_MAX), label.Ptr());
+                GoldShowMax(self, word);
             } else if (notify.notifyId == GM_GOLD_EDIT_NOTIFY_MAX_BELOW) {
                 // This can happen while GoldCreate is still inside the edit's creation, which is
                 // why GoldCreate checks its own frame right afterwards.
@@ -110,33 +131,21 @@
             }
             return false;
         case GM_GOLD_SPLIT_CHILD_MAX:
-            if (notify.notifyId == CTL_BTN_NOTIFY_CLICKED) {
-                FrameSendMsg(Child(self, GM_GOLD_SPLIT_CHILD_EDIT), GM_GOLD_EDIT_MSG_SET_TO_MAX, nullptr,
-                             nullptr);
-                FrameEnable(Child(self, GM_GOLD_SPLIT_CHILD_OK), true);
-            }
-            return false;
-        case GM_GOLD_SPLIT_CHILD_OK:
-            if (notify.notifyId == CTL_BTN_NOTIFY_CLICKED) {
-                uint32_t amount = 0;
-                // The amount is fetched before the owner is told, because the owner may destroy
-                // the dialog, and the edit with it, in response.
-                FrameSendMsg(Child(self, GM_GOLD_SPLIT_CHILD_EDIT), GM_GOLD_EDIT_MSG_GET_VALUE, nullptr,
-                             &amount);
-                FrameNotify(self, GM_GOLD_SPLIT_NOTIFY_AMOUNT, &amount, nullptr);
-                // The owner may already have closed the dialog while handling the notification, so
-                // the frame is destroyed only if it still exists.
-                if (FrameIsValid(self))
-                    FrameDestroy(self);
-                return true;
-            }
-            return false;
+            FrameSendMsg(Child(self, GM_GOLD_SPLIT_CHILD_EDIT), GM_GOLD_EDIT_MSG_SET_TO_MAX, nullptr,
+                         nullptr);
+            FrameEnable(Child(self, GM_GOLD_SPLIT_CHILD_OK), true);
+            return false;
+        case GM_GOLD_SPLIT_CHILD_OK: {
+            uint32_t amount = 0;
+            // The amount is fetched before the owner is told, because the owner may destroy the
+            // dialog, and the edit with it, in response.
+            FrameSendMsg(Child(self, GM_GOLD_SPLIT_CHILD_EDIT), GM_GOLD_EDIT_MSG_GET_VALUE, nullptr, &amount);
+            ReportAndClose(self, GM_GOLD_SPLIT_NOTIFY_AMOUNT, &amount);
+            return true;
+        }
         case GM_GOLD_SPLIT_CHILD_CANCEL:
-            if (notify.notifyId == CTL_BTN_NOTIFY_CLICKED) {
-                FrameDestroy(self);
-                return true;
-            }
-            return false;
+            FrameDestroy(self);
+            return true;
         default:
             return false;
     }
@@ -195,9 +204,7 @@
 }
 
 void ItemCreate(const FrameMsgHdr& hdr, void* data) {
-    const auto* param = data ? *static_cast<const GmItemSplitParam* const*>(data) : nullptr;
-    if (!param)
-        AssertFailed("msg.createParam", __FILE__, __LINE__);
+    const auto* param = CreateParamOf<GmItemSplitParam>(data);
     if (!param->itemId)
         AssertFailed("param->itemId", __FILE__, __LINE__);
     // The object belongs to the frame and is freed when GmItemSplitProc receives the destroy
@@ -244,9 +251,12 @@
 
 // True when the dialog is gone.
 bool ItemNotify(ItemSplit* split, const FrameNotifyData& notify) {
-    // Copied out because destroying the frame frees split, and the OK branch still needs the frame
-    // id after the owner has been told.
     const HFrame self = split->frameId;
+    // The field and the spinner number their own notifications; from any other child only a click
+    // is acted on.
+    if (notify.childCode != GM_ITEM_SPLIT_CHILD_EDIT && notify.childCode != GM_ITEM_SPLIT_CHILD_SPINNER &&
+        notify.notifyId != CTL_BTN_NOTIFY_CLICKED)
+        return false;
     switch (notify.childCode) {
         case GM_ITEM_SPLIT_CHILD_EDIT:
             if (notify.notifyId == CTL_EDIT_NOTIFY_CHANGED && !split->showing) {
@@ -277,30 +287,21 @@
                 SetCount(split, n);
             return false;
         }
-        case GM_ITEM_SPLIT_CHILD_OK:
-            if (notify.notifyId == CTL_BTN_NOTIFY_CLICKED) {
-                // Copied to a local so the owner's data does not depend on split, which goes away
-                // if the owner closes the dialog.
-                GmItemSplitChoice choice = {split->itemId, split->count};
-                FrameNotify(self, GM_ITEM_SPLIT_NOTIFY_COUNT, &choice, nullptr);
-                if (FrameIsValid(self))
-                    FrameDestroy(self);
-                return true;
-            }
-            return false;
+        case GM_ITEM_SPLIT_CHILD_OK: {
+            // Copied to a local so the owner's data does not depend on split, which goes away if
+            // the owner closes the dialog.
+            GmItemSplitChoice choice = {split->itemId, split->count};
+            ReportAndClose(self, GM_ITEM_SPLIT_NOTIFY_COUNT, &choice);
+            return true;
+        }
         case GM_ITEM_SPLIT_CHILD_MAX:
-            if (notify.notifyId == CTL_BTN_NOTIFY_CLICKED) {
-                SetCount(split, split->maxCount);
-                // Focus returns to the field so the player can go on typing after the click.
-                FrameSetFocus(Child(self, GM_ITEM_SPLIT_CHILD_EDIT));
-            }
+            SetCount(split, split->maxCount);
+            // Focus returns to the field so the player can go on typing after the click.
+            FrameSetFocus(Child(self, GM_ITEM_SPLIT_CHILD_EDIT));
             return false;
         case GM_ITEM_SPLIT_CHILD_CANCEL:
-            if (notify.notifyId == CTL_BTN_NOTIFY_CLICKED) {
-                FrameDestroy(self);
-                return true;
-            }
-            return false;
+            FrameDestroy(self);
+            return true;
         default:
             return false;
     }
